The archive tests for table rows store and load one object at a time, so how a whole row list goes through an archive is unchecked. Please cover it: loading a list must replace what the receiving list held and read the stored data to its end. A borrowing list must keep its rows' indices and hand a row it holds twice back as one object. An owning list must refuse a list that is cut short, promises more rows than follow or refers to one row twice, and must be empty afterwards. Mistakes here lose rows or delete them twice.

The archive checks in this test file work on single objects. The loop over damaged forms calls `Load`, expects null and compares the cause, and the loop over earlier forms opens a `CArchive` on bytes that hold one or two objects. The opening comment names the same scope: the row archive with its damaged forms. A `RowDefs` list as a whole does not appear in that scope.

That matters because a list adds behaviour that a single row does not have. `RowDefs` inherits `Serialize` from `MObArray`, which writes a count and then each element with its class. On loading it replaces the elements, and its header promises that a failed load leaves the array empty. An owning array also refuses a reference to an object that was read before. These promises decide who deletes a row, so a mistake there is a leak or a double deletion.

The first thing to pin down is replacement. I store a list with two rows, one with flags 0x42 and image 7, the other with flags 5 and image 3, and load it into an owning list that already holds a default row. The result must have size 2. A load that appended would give 3, and the checks as they stand would not notice it, because they never load into something that already has content.

In the same test I compare flags and images with the source rows and the indices with 0 and 1. The host pointer must come back as null even though both source rows carry the address of `host`. A host address means nothing in another run, so a list must not smuggle it through any more than a single row does.

I also want to know that the load stops exactly at the end of the data. The loop over earlier forms probably does this by reading one more byte from its archive. For a list, the archive lives inside the loading helper, so I close it there after a successful load. Closing a loading archive gives unread buffered bytes back to the file, and then `GetPosition` equals `GetLength` only if the load has consumed everything.

The second subject is a borrowing list, such as a selection. It leaves row indices alone, so I use two rows with indices 4 and 1 and put the first one in again at the end. After storing and loading into another borrowing list, the indices must read 4, 1, 4. If either direction renumbered the rows, the result would be 0, 1, 2 or something close to it.

The repeated row has a second purpose. The archive writes an object once and refers to it by index afterwards, so the first and the third element must be the same pointer after loading. Comparing only the field values would miss a load that makes two separate rows with equal contents. The receiving list borrows, so the test itself has to delete the two loaded rows, and I hold them in `std::unique_ptr` for that.

The third subject is refusal. I start from the stored bytes of an owning list with two default rows. These are a count in two bytes, then the first row with its full class record, then the second row, which names the class by its index. Taking 5 bytes off the end leaves the second row with 7 of its 12 number bytes, so the load must fail with `endOfFile` after the first row has been read in full. That is a more telling place to fail than the very first row, because the load now has a finished row to dispose of.

The next damaged form keeps all the bytes but raises the count from 2 to 3. Both rows load, and then the archive looks for a third one where the data has ended, so the cause is again `endOfFile`. A list that trusted the rows it had read so far would return with two of them. The new check wants size 0.

The last refused form is not damaged at all when a borrowing list loads it: one row held twice. An owning list must not take it, because both places would hold the same pointer and the owner would have two claims on one row. `CArchive` documents `badIndex` for a reference where an owned object is expected, and I expect that cause here. I infer that the array reads its elements through that path, since the archive offers a matching read for a run of owned objects.

In each refused case the receiving list starts with one row of its own. Without that row, the size check could pass simply because the list had never been touched. With it, size 0 shows that the old content has gone as well, as the promise of an empty array after a failed load requires.

I consider sending lists through the existing `Store` and `Load`, but they use the archive's object operators. `RowDefs` is declared with `DECLARE_DYNAMIC`, so it has no schema for an object record and cannot be created by an archive. Calling `Serialize` on a list that the test owns is the fitting way, and it also lets me choose whether the receiver owns or borrows. So I write one helper to store a list and one to load it, and the second reports the cause through a pointer, as `Load` does. It returns a `bool` because the list itself is the result, and it frees the caught exception with `e->Delete()`.

The damaged lists need a memory file filled from a byte vector and rewound. Both existing loops spell out the same `Write` with a cast size followed by `SeekToBegin`. Rather than write that a third time, I give it a small helper and use it in all three places. The two existing loops still check the same bytes against the same expectations.

I leave out an assertion on the exact bytes of a whole list. The single-object tests already fix the form of a row, and a list test should concern itself with count, ownership and identity. The only byte position that the new cases rely on is the low byte of the count at offset 0, which follows from the count being written first as a 16-bit number. The opening comment has to mention whole lists too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // RowDef, RowDefs and CellDef: defaults, copies, renumbering of owning and borrowing lists,
-// searches, place comparison and the row archive with its damaged forms.
+// searches, place comparison and the archives of rows and of whole lists with their damaged forms.
 #include "table/drawing/RowDef.h"
 #include "platform/mfc/objects/CException.h"
 #include "platform/mfc/objects/CFile.h"
@@ -27,6 +27,20 @@
     ar << object;
     // Closing flushes the archive's buffer; before that the file may lack the last bytes.
     ar.Close();
+    file.SeekToBegin();
+}
+
+// Stores the count and the rows of a list into `file` and rewinds it.
+void StoreRows(CMemFile& file, RowDefs& rows) {
+    CArchive ar(&file, CArchive::store);
+    rows.Serialize(ar);
+    ar.Close();
+    file.SeekToBegin();
+}
+
+// Writes `bytes` into an empty file and rewinds it.
+void Fill(CMemFile& file, const std::vector<BYTE>& bytes) {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
 }
 
@@ -68,6 +82,21 @@
         // MFC exceptions caught by pointer must be freed by the handler.
         e->Delete();
         return nullptr;
+    }
+}
+
+// Loads a stored list into `rows`; false on a refusal, with its cause in *cause.
+bool LoadRows(CMemFile& file, RowDefs& rows, int* cause) {
+    CArchive ar(&file, CArchive::load);
+    try {
+        rows.Serialize(ar);
+        // Gives unread bytes back to the file, so its position tells how far the load has read.
+        ar.Close();
+        return true;
+    } catch (CArchiveException* e) {
+        *cause = e->m_cause;
+        e->Delete();
+        return false;
     }
 }
 
@@ -224,6 +253,49 @@
     EXPECT_EQ(loaded->m_data, nullptr);
     EXPECT_TRUE(loaded->m_label.IsEmpty());
     EXPECT_EQ(loaded->m_color, 0xFF000000u);
+}
+
+TEST(RowDefTest, ListArchivesReplaceTheRowsOfTheReceivingList) {
+    int host = 0;
+    RowDefs rows;
+    rows.Add(new RowDef(&host, 0x42, 7));
+    rows.Add(new RowDef(&host, 5, 3));
+    CMemFile file;
+    StoreRows(file, rows);
+    RowDefs loaded;
+    // This row must be gone after the load; a size of 3 would mean that the load appends.
+    loaded.Add(new RowDef);
+    int cause = 0;
+    ASSERT_TRUE(LoadRows(file, loaded, &cause)) << cause;
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(Indices(loaded), (std::vector<int>{0, 1}));
+    for (int i = 0; i < loaded.GetSize(); ++i) {
+        EXPECT_EQ(loaded[i]->m_flags, rows[i]->m_flags);
+        EXPECT_EQ(loaded[i]->m_image, rows[i]->m_image);
+        EXPECT_EQ(loaded[i]->m_data, nullptr);
+    }
+}
+
+TEST(RowDefTest, BorrowingListArchivesKeepIndicesAndSharedRows) {
+    RowDef first, second;
+    first.m_index = 4;
+    second.m_index = 1;
+    RowDefs selection(0);
+    selection.Add(&first);
+    selection.Add(&second);
+    selection.Add(&first);
+    CMemFile file;
+    StoreRows(file, selection);
+    RowDefs loaded(0);
+    int cause = 0;
+    ASSERT_TRUE(LoadRows(file, loaded, &cause)) << cause;
+    ASSERT_EQ(loaded.GetSize(), 3);
+    // The list borrows, so the two rows that the load has made are deleted here.
+    std::unique_ptr<RowDef> firstBack(loaded[0]);
+    std::unique_ptr<RowDef> secondBack(loaded[1]);
+    EXPECT_EQ(loaded[2], loaded[0]);
+    EXPECT_EQ(Indices(loaded), (std::vector<int>{4, 1, 4}));
 }
 
 // A row and a cell write schema 1 and their class record again inside their own data (a class
@@ -273,8 +345,7 @@
           Case{"two bare rows", bareRows, 2}, Case{"cell, schema 1", cell1, 1},
           Case{"cell, schema 2", cell2, 1}, Case{"cell, bare", ClassRecord("CellDef", 1), 1}}) {
         CMemFile stored;
-        stored.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
-        stored.SeekToBegin();
+        Fill(stored, c.bytes);
         CArchive ar(&stored, CArchive::load);
         // The first object of a case is expected to hold 0x42, 7 and 12, the second 5, 0 and 1.
         // Cells have no numbers to compare, so their type is enough.
@@ -321,10 +392,48 @@
     for (const Case& c : {Case{"a later schema", later, CArchiveException::badSchema},
                           Case{"cut short", cut, CArchiveException::endOfFile}}) {
         CMemFile damaged;
-        damaged.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
-        damaged.SeekToBegin();
+        Fill(damaged, c.bytes);
         int cause = 0;
         EXPECT_EQ(Load(damaged, &cause), nullptr) << c.what;
         EXPECT_EQ(cause, c.cause) << c.what;
     }
 }
+
+TEST(RowDefTest, RefusedListArchivesLeaveAnOwningListEmpty) {
+    RowDefs rows;
+    rows.Add(new RowDef);
+    rows.Add(new RowDef);
+    CMemFile file;
+    StoreRows(file, rows);
+    const std::vector<BYTE> bytes = Bytes(file);
+    // Breaks off inside the second row's numbers, when the first row has been read in full.
+    std::vector<BYTE> cut(bytes.begin(), bytes.end() - 5);
+    std::vector<BYTE> more = bytes;
+    more[0] = 3; // the count's low byte: one row more than follow
+    // The second place of the row is stored as a reference to the first. An owning list that took
+    // it would own the row twice.
+    RowDef row;
+    RowDefs selection(0);
+    selection.Add(&row);
+    selection.Add(&row);
+    CMemFile twice;
+    StoreRows(twice, selection);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int cause;
+    };
+    for (const Case& c : {Case{"cut short", cut, CArchiveException::endOfFile},
+                          Case{"a count too high", more, CArchiveException::endOfFile},
+                          Case{"a row held twice", Bytes(twice), CArchiveException::badIndex}}) {
+        CMemFile refused;
+        Fill(refused, c.bytes);
+        RowDefs loaded;
+        // Without a row of its own, the list could pass as empty although nothing had touched it.
+        loaded.Add(new RowDef);
+        int cause = 0;
+        EXPECT_FALSE(LoadRows(refused, loaded, &cause)) << c.what;
+        EXPECT_EQ(cause, c.cause) << c.what;
+        EXPECT_EQ(loaded.GetSize(), 0) << c.what;
+    }
+}
